The normal pass says nothing when the mesh it works on is malformed. A face can name a vertex that was never added, faces and vertices can end up with a zero normal, and a second pass can average the wrong face normals, yet the report looks the same as for a good mesh. Likewise, test() lists only part of the vertices when lookups have created extra entries. Please warn about these cases on stderr, with counts, so that a bad model can be diagnosed. The text on stdout and the computed normals must stay as they are, and the two separate normal steps must stay silent.

compute_normals prints a heading, the number of faces, and at the end the number of entries in nfaces and nvertices. Those numbers say how large the tables are, not whether the input made sense. The comments around the steps already admit the weak spots: a corner naming a missing vertex is computed with the zero vertex its lookup adds, and the vertex step expects the face normals of this pass under keys 0 .. faces-1. Neither condition reaches the person who runs the program.

A small example shows the problem. Take vertices (0,0,0), (1,0,0) and (0,1,0), with faces (0,1,2) and (0,1,7). Nothing was added under key 7, so the face step looks it up and gets a default vertex at the origin. Today the report says "Nb Faces: 2", "Added 2 normals faces" and "Added 4 normals vertices". The only clue is the 4, and one has to know that three vertices were read to notice it.

With the new lines the same mesh gives the same stdout, and four warnings on stderr. One face names a vertex never added, first at position 1. One default vertex was added by the face normals. One face has a zero normal, also at position 1, because its third corner coincides with its first. One vertex has a zero normal, first at position 3, which is the default vertex that no other corner uses at that position.

To find faces with a missing vertex, I compare the corner keys with next_vertex and do not look them up. add_vertex fills consecutive keys from 0, so a key below 0 or at or above next_vertex was never added. A lookup through get_vertex would create the very record I want to report as missing. Comparing the table size before and after the face step would not be enough either, because an earlier lookup may already have created the default vertex. I keep that size difference as a separate warning, since it explains why the final vertex count is larger than expected.

Zero normals are best judged from the stored results. A face can be flat because it repeats a corner, because its corners are collinear, or because a default vertex landed on another corner, and testing the stored normal covers these without repeating the geometry. ReduceToUnit is documented to leave a zero vector at zero, so an exact comparison with 0.0f is suitable here. A vertex normal can be zero because no face uses the vertex or because the surrounding normals cancel, and the message claims only that it is zero.

The range of keys that I check matters. The face step probably appends through add_nface, and the vertex step through add_nvertex, so next_nface and next_nvertex taken before the steps mark where this pass starts. After the steps, the same counters mark where it ends. Limiting the walk to that range keeps older normals out, and also default records that a stray lookup left at a higher key. Every key in the range has been filled, so the key minus the start is the position within the pass.

The repeated pass deserves its own warning. If a mesh with one triangle goes through compute_normals twice, the second call starts with next_nface at 1, so its own face normal goes under key 1, while the vertex step expects this pass at key 0. Today the second call only reports larger totals. Now it also says that one face normal was present before the pass, and that vertex normals are averaged from key 0, not key 1. I do not clear the tables, because that would change the totals and keys that callers get.

test() has a related blind spot. It prints next_vertex as the count and stops the walk after that many entries. If three vertices are added and someone then calls get_vertex(-1), the table holds four entries, and the walk starts at key -1. The three lines shown are then the default vertex and the vertices under keys 0 and 1, so the vertex under key 2 is dropped. The listing stays as it is, but a warning now says that there are 4 vertex entries and that only the first 3 are listed. Extra face entries get a similar warning against next_face.

The warnings belong in compute_normals and not in the two steps. The class declares that compute_face_normals and compute_vertex_normals print nothing, and the benchmark times each of them on its own. The steps also return void, and changing that would affect the header. File-local helpers that read the tables through const references do the counting, so they cannot add entries by accident. The extra cost is one walk over the faces and one over each set of new normals, all linear.

I choose stderr because the stdout text is something tests and users may compare. std::cerr is tied to std::cout by default, so on a terminal the warnings appear after the report lines already written. Each warning is one line with a count and, where it helps, the position of the first case, so a badly broken model does not flood the terminal. The helper returns early on a count of zero, so a sound mesh on its first pass stays quiet. Whether any script merges both streams still has to be checked.

Some valid models will still trigger a line. A vertex that no face uses gets a zero normal, and that is legal input, so the wording states a fact and does not call it an error. A mesh without faces reports its vertices in the same way. A component that is NaN is not zero and is not counted, so I make no claim about such normals.

A test should capture both streams. The mesh with the corner key 7 should give the four warnings with counts of 1 and the positions above, and unchanged stdout. A single sound triangle should leave stderr empty on the first call, and a second call should give the warning about earlier face normals. Calling the two steps directly on the malformed mesh should print nothing. For test(), the get_vertex(-1) case pins the numbers 4 and 3.

@@ -1,10 +1,57 @@
 // The in-memory mesh: tables of records and the normal pass.
+// Reports go to stdout, warnings about a doubtful mesh to stderr.
 #include "object.h"
 
 #include <iostream>
 #include <vector>
 
 #include "mathlib.h"
+
+namespace {
+
+// Records that share a defect: how many there are, and where the first one
+// stands in the walk (a position, not a key).
+struct Defect {
+    int count = 0;
+    int first = 0;
+
+    void add(int position) {
+        if (count == 0) first = position;
+        ++count;
+    }
+};
+
+// One line on stderr, or nothing when no record has the defect.
+void warn(const Defect& defect, const char* what) {
+    if (defect.count == 0) return;
+    std::cerr << "Warning: " << what << ": " << defect.count << " (first at position " << defect.first << ")\n";
+}
+
+// Faces with a corner outside 0 .. nb_added-1, the keys add_vertex has filled.
+// Compares keys only: a lookup would add the missing vertex.
+Defect faces_missing_vertex(const KeyTable<Face>& faces, int nb_added) {
+    auto missing = [nb_added](int key) { return key < 0 || key >= nb_added; };
+    Defect found;
+    int position = 0;
+    for (auto it = faces.begin(); it != faces.end(); ++it, ++position) {
+        const Face& f = it->second;
+        if (missing(f.a) || missing(f.b) || missing(f.c)) found.add(position);
+    }
+    return found;
+}
+
+// Zero normals under the keys begin_key .. end_key-1, those of one pass.
+template <class Normal>
+Defect zero_normals(const KeyTable<Normal>& normals, int begin_key, int end_key) {
+    Defect found;
+    for (auto it = normals.lower_bound(begin_key); it != normals.end() && it->first < end_key; ++it) {
+        const Normal& n = it->second;
+        if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) found.add(it->first - begin_key);
+    }
+    return found;
+}
+
+}  // namespace
 
 Object::Object()
     : next_vertex(0),
@@ -27,6 +74,14 @@
         const Vertex& v = it->second;
         std::cout << "Vertex " << i << ": " << v.x << ";" << v.y << ";" << v.z << "\n";
     }
+    // The counts above are of adds; lookups of missing keys make entries too.
+    if (get_nb_vertices() > next_vertex) {
+        std::cerr << "Warning: vertex entries: " << get_nb_vertices() << ", only the first " << next_vertex
+                  << " listed\n";
+    }
+    if (get_nb_faces() > next_face) {
+        std::cerr << "Warning: face entries: " << get_nb_faces() << ", but faces added: " << next_face << "\n";
+    }
 }
 
 bool Object::toggleTexture() {
@@ -39,17 +94,33 @@
 void Object::compute_normals() {
     std::cout << "\n** Calcul des normales\n";
     std::cout << "Nb Faces: " << get_nb_faces() << "\n";
+    // Where this pass starts, so that the checks can tell its records apart.
+    const int first_nface = next_nface;
+    const int first_nvertex = next_nvertex;
+    const int nb_vertices = get_nb_vertices();
+    if (first_nface > 0) {
+        std::cerr << "Warning: face normals present before this pass: " << first_nface
+                  << " (vertex normals are averaged from key 0, not key " << first_nface << ")\n";
+    }
+    warn(faces_missing_vertex(faces, next_vertex), "faces naming a vertex never added");
     nfaces.reserve(nfaces.size() + faces.size());
     compute_face_normals();
+    if (get_nb_vertices() > nb_vertices) {
+        std::cerr << "Warning: default vertices added by the face normals: " << get_nb_vertices() - nb_vertices
+                  << "\n";
+    }
     // After the face step, which may have added default vertices.
     nvertices.reserve(nvertices.size() + vertices.size());
     compute_vertex_normals();
     std::cout << "Added " << get_nb_nfaces() << " normals faces\n";
     std::cout << "Added " << get_nb_nvertices() << " normals vertices\n";
+    warn(zero_normals(nfaces, first_nface, next_nface), "faces with a zero normal");
+    warn(zero_normals(nvertices, first_nvertex, next_nvertex), "vertices with a zero normal");
 }
 
 // One normal per face in ascending key order. A corner naming a missing vertex
-// is computed with the zero vertex its lookup adds.
+// is computed with the zero vertex its lookup adds. This step stays silent
+// about it: compute_normals gives the warning.
 void Object::compute_face_normals() {
     const int nb_faces = get_nb_faces();
     int j = 0;
@@ -70,7 +141,8 @@
 // Rather than walking every face for every vertex, index the faces by vertex
 // once (face positions ascending, each face once per vertex), so each vertex's
 // sums are formed in the same order as a full walk would: same bits, linear
-// cost. Expects the face normals of this pass under keys 0 .. faces-1.
+// cost. Expects the face normals of this pass under keys 0 .. faces-1;
+// compute_normals warns when earlier ones already hold the first keys.
 void Object::compute_vertex_normals() {
     const int nb_faces = get_nb_faces();
     const int nb_vertices = get_nb_vertices();
